The link fuzz target checks only part of a shared record reading. When a page is read, the identifier and the record bytes are compared with the page, but the hand-back count is not. When a handed-over memory file is accepted, its reading is thrown away. No input exercises the Instructor's publishing of a record either. A wrong count, a mapping read differently from its bytes, or a record that does not come back as published would therefore go unnoticed. Please have the target check all three, including several records published in turn to one page.

A shared record has three fields: `id`, `hand_backs` and `record`. `Page` copies the fuzzer's bytes over a `SharedRecordPage`, calls `ReadSharedRecord`, and requires an even sequence, the page's identifier and the page's record bytes. It requires nothing of `hand_backs`. That count tells the utility how many of its hand-backs the Instructor has applied, so a wrong value matters as much as a wrong identifier. One more `Require` against `page->hand_backs.load()` closes this gap.

`HandedOver` has a similar hole at its end. It decides exactly when `RecordView::Adopt` must accept the file, but then casts the result of `view->Read()` to void. This catches a crash in the read and nothing else. The content is easy to predict, because the memory file holds the fuzzer's bytes and nobody writes to it during the run. The same bytes in an ordinary `SharedRecordPage` must therefore give the same answer, including no answer at all. `SharedRecord` has a defaulted equality operator, so I can compare the two optionals directly instead of repeating the field checks from `Page`. The copying code that `Page` already has is needed twice now, so I move it into a small helper, `PageFromBytes`.

The attempt counts differ between the two readings. `view->Read()` uses the default of 1000 attempts, while I pass 4 for the in-memory page, as `Page` does. This cannot change the outcome, because neither page changes between attempts. If the sequence is odd, every attempt fails in both places, and two empty optionals compare equal.

The third gap is the writing side. The entry point feeds arbitrary bytes to the readers, but nothing there calls `PublishSharedRecord`. Random bytes show that a reader is careful, but they cannot show that reader and writer agree on the layout. A new function, `Published`, takes an identifier, a count and a record from the input, publishes them and requires the reading to equal them. It repeats until the input runs out, on the same page, because a daemon reuses a connection's page and leftovers of an earlier record are a plausible mistake. It also requires the sequence counter to differ after each write, since an overlapping reader relies on that change to notice the write.

I considered going through `PublishedRecord::Create` and its descriptor instead. That would add system calls to every input, and it would make the check depend on which seals the system supports. Publishing into a plain page tests the agreement on the layout without either cost, and the `HandedOver` comparison covers the mapping. I store `kSharedRecordMagic` in the fresh page first, so that it looks like one the daemon has set up whether or not the reader looks at that word.

Take a handed-over input whose first byte is 6, the shrink and grow seals, followed by a 928-byte page with the right magic, sequence 2, identifier 5 and count 3. Under the present lines, a mapping that read back a count of 0 would pass, because the reading is discarded. With the comparison, the in-memory reading has count 3, the two differ, and the target aborts. For `Published`, one piece of input is 2 + 8 + 894 = 904 bytes. An input of 905 bytes therefore makes two writes, and the second takes only the low byte of its identifier from the input on a little-endian machine.

Short input needs care in that second write. The `SharedRecord` is created anew in each round, so fields the input does not reach are zero and do not keep values from the previous round. This makes the second write a good test: the page must then read as zeros where the first record had bytes. Empty input makes no write, and the copying step skips `memcpy` when nothing is left to copy.

The existing requirements all stay as they are, and the comment at the top of the file gains the two new properties. The new checks rest on what the shared record's header promises: a reading that no write overlapped is consistent, and the counter frames every write. All the writes and readings here run one after another in a single call, so a failure would point to a real disagreement and not to timing.

@@ -3,7 +3,8 @@
 // only with the payload length its operation fixes, and a response to the
 // hand-back never; a page is read as a whole record of one write or not at
 // all, and only a sealed memory file of a page set up by the Instructor is
-// taken.
+// taken. A page taken reads as its bytes do in memory, and what is published
+// into a page is read back as it was written.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -54,15 +55,22 @@
   }
 }
 
+// A page in memory that holds `bytes`, and zeros past them.
+std::unique_ptr<link::SharedRecordPage> PageFromBytes(std::span<const uint8_t> bytes) {
+  auto page = std::make_unique<link::SharedRecordPage>();
+  auto* words = reinterpret_cast<uint8_t*>(page.get());
+  std::memcpy(words, bytes.data(), std::min(bytes.size(), sizeof(link::SharedRecordPage)));
+  return page;
+}
+
 // The page's bytes as the fuzzer gives them; a reading is all of one kind.
 void Page(std::span<const uint8_t> data) {
-  auto page = std::make_unique<link::SharedRecordPage>();
-  auto* words = reinterpret_cast<uint8_t*>(page.get());
-  std::memcpy(words, data.data(), std::min(data.size(), sizeof(link::SharedRecordPage)));
+  const std::unique_ptr<link::SharedRecordPage> page = PageFromBytes(data);
   const std::optional<link::SharedRecord> read = link::ReadSharedRecord(*page, 4);
   if (!read) return;
   Require(page->sequence.load() % 2 == 0, "a page in the middle of a write is not read");
   Require(read->id == page->id.load(), "the identifier is the page's");
+  Require(read->hand_backs == page->hand_backs.load(), "the hand-back count is the page's");
   Require(std::memcmp(read->record.data(), &page->record, read->record.size()) == 0,
           "the record is the page's bytes");
 }
@@ -83,7 +91,32 @@
       bytes.size() >= sizeof(link::SharedRecordPage) && magic == link::kSharedRecordMagic;
   const base::Result<link::RecordView, std::string> view = link::RecordView::Adopt(std::move(fd));
   Require(view.has_value() == (sized && whole), "only a sealed, whole, set-up page is taken");
-  if (view) static_cast<void>(view->Read());
+  if (!view) return;
+  const std::unique_ptr<link::SharedRecordPage> page = PageFromBytes(bytes);
+  Require(view->Read() == link::ReadSharedRecord(*page, 4),
+          "a page taken reads as its bytes do in memory");
+}
+
+// Records of the fuzzer's bytes, published one after another into one page;
+// fields the input does not reach are zero.
+void Published(std::span<const uint8_t> data) {
+  const auto take = [&data](void* field, size_t length) {
+    const size_t taken = std::min(data.size(), length);
+    if (taken != 0) std::memcpy(field, data.data(), taken);
+    data = data.subspan(taken);
+  };
+  link::SharedRecordPage page;
+  page.magic.store(link::kSharedRecordMagic);
+  while (!data.empty()) {
+    link::SharedRecord shared;
+    take(&shared.id, sizeof shared.id);
+    take(&shared.hand_backs, sizeof shared.hand_backs);
+    take(shared.record.data(), shared.record.size());
+    const uint64_t before = page.sequence.load();
+    link::PublishSharedRecord(page, shared);
+    Require(page.sequence.load() != before, "a write changes the sequence counter");
+    Require(link::ReadSharedRecord(page, 4) == shared, "a published record is read back");
+  }
 }
 
 }  // namespace
@@ -93,5 +126,6 @@
   Headers(input);
   Page(input);
   HandedOver(input);
+  Published(input);
   return 0;
 }
